In the browser version, the console's printer copy (Ctrl+PrtSc) has nowhere to go. The web host never provides a printer, so a person who wants their results on paper cannot get them from the page. Let the copy work there: text copied while it is switched on should reach the browser's own print dialog as one plain text document, once the copy is switched off or the program ends. If nothing was copied, no dialog should appear. A browser that cannot print should still be reported as having no printer.

The core already has a complete notion of a printer. `console::Host` holds a `Printer*` that stays null until somebody calls `SetPrinter`, and `console::Printer` has three calls: `Start` when the copy is switched on, `Print` for the text, and `Flush` when the copy is switched off or the program ends. The `WebHost` constructor fills the palette and calls `web_listen_keys`, but it sets no printer. On the page `GetPrinter()` therefore returns null unless the program's main function sets one, which it probably does not.

The interface documents 68 as the number for "there is no printer", and a nonzero number ends the program. With a null printer, Ctrl+PrtSc in the browser therefore probably ends the run with that failure. That is a harsh answer on a platform where nearly every browser has a print dialog.

The natural fix is a `console::Printer` implementation inside this back end, owned by `WebHost` and handed to the base class in the constructor. The core then needs no change, because it already talks to whatever `GetPrinter()` returns. `MakeWebHost` also keeps its signature, so the code that creates the host still compiles as it is.

The main design question is when to print. `Print` receives a line at a time, but a browser prints documents, not lines. Opening a dialog for each line would be unusable. The interface allows text to be held back until `Flush`, so `WebPrinter` collects everything in `text_` and hands it over there as a single job. The cost is that closing the tab while the copy is on loses the collected text, which I accept because there is no sensible moment to print earlier.

The text arrives as CP866 and the page needs UTF-8. `console::ToUtf8` does this conversion, and without its `control_glyphs` argument it leaves `'\n'` as a line end rather than turning it into a symbol. CP866 uses one byte per character, so converting each call separately cannot split a character, wherever the core cuts the text.

On the browser side I do not want `window.print()` on the page itself, because that would print the canvas and the touch keys. Instead, `web_print` builds an invisible frame that contains one `pre` element and prints that frame's window. Setting `textContent` means that characters such as `<` in a question are printed literally and not parsed as markup. The `pre-wrap` style keeps the columns aligned and wraps an overlong line instead of cutting it at the paper's edge. The frame has zero size instead of `display:none`, since some browsers print nothing from a frame that is not rendered. It is also marked `aria-hidden` and taken out of the tab order, so screen readers and the Tab key do not stumble on it.

The frame loads asynchronously, which has two consequences. First, the string must be copied out of the program's memory before `web_print` returns, because `Flush` clears `text_` immediately afterwards. That is why `UTF8ToString` runs at the top and not inside the load handler. Second, the dialog appears only when the browser next gets the thread, either during the program's next wait or after its end. The handler never calls back into the program, so it is safe while ASYNCIFY has the program suspended.

The end of the program deserves some care. `Flush` comes shortly before `web_ended`, which makes the page show its final state, and the frame may not have loaded by then. I attach it to `document.documentElement` instead of `document.body`, so that the print job survives even if the page replaces the contents of its body. The frame removes itself after `afterprint`, with a zero timeout so that it is not torn down inside its own event handler.

Two concrete sequences show the difference. Suppose the copy is switched on, the core prints the four CP866 bytes of "Итог" followed by a line end, and the copy is switched off. Today there is no printer object to receive any of this. With `WebPrinter`, `Start` returns 0, `Print` leaves nine UTF-8 bytes in `text_`, and `Flush` opens one dialog with that line and empties `text_`. If the copy is switched on and off with no text in between, `Flush` finds `text_` empty and returns 0 without calling `web_print`. The same check makes a second `Flush` at the end of the program harmless.

Some embedded browsers have no `window.print` at all. Accepting text there and dropping it silently would be worse than refusing it, so `Start` asks `web_can_print` first and returns 68, named `kNoPrinter`, when the function is missing. That is the number the interface already gives for this case. `Print` and `Flush` always return 0, because the browser does not tell a script whether the person confirmed or cancelled the dialog, so there is no failure I could honestly report.

The dialog is usually modal, and script on the page stands still while it is open. A timed wait that falls due in that period returns late, once the dialog closes. I think this is acceptable because the person asked for the printout. Whether Ctrl+PrtSc reaches the page at all depends on the browser and the operating system, since some systems keep the PrtSc key to themselves. That has to be checked on real browsers, and nothing in this back end can change it.

A test in a browser should replace the frame's `print` with a recorder and check that one on-and-off cycle gives exactly one job with the expected Cyrillic text and line breaks. It should also check that an empty cycle gives no job, that a copy still on when the program ends is printed, and that a page without `window.print` gets 68 from `Start`. The comment at the top of the file lists where the picture, keys and tones go, so it should name the printer copy as well.

@@ -1,7 +1,8 @@
 // The browser back end: the picture goes to the page's canvas, keys come from its keydown events,
-// its on-screen keys and taps (decoded by host/web/web_keys), tones go to Web Audio, and every
-// wait of the core is one awaited promise that the next key or the deadline's timer resolves
-// (ASYNCIFY suspends the program meanwhile, so a page waiting for a key does nothing at all).
+// its on-screen keys and taps (decoded by host/web/web_keys), tones go to Web Audio, the printer
+// copy goes to the browser's print dialog, and every wait of the core is one awaited promise that
+// the next key or the deadline's timer resolves (ASYNCIFY suspends the program meanwhile, so a
+// page waiting for a key does nothing at all).
 // Whenever the program comes to rest the page is told what the screen says (host/web/page_text),
 // for screen readers and taps. The page's script (QuizPage in host/web/page/page.js) keeps the
 // clock, the audio graph, the canvas, the touch keys and the folder.
@@ -42,6 +43,30 @@
 EM_JS(void, web_bell, (), { QuizPage.audio.bell(); });
 EM_JS(void, web_write, (int stream, const char* utf8, int size), {
   QuizPage.write(stream, UTF8ToString(utf8, size));
+});
+EM_JS(int, web_can_print, (), { return typeof window.print === 'function' ? 1 : 0; });
+// Prints a text as a document of its own, from an invisible frame that goes away afterwards. The
+// text is copied at once; the dialog comes when the frame has loaded, in the program's next wait
+// or after its end. The frame hangs on the root element, so that it outlives a changed body.
+EM_JS(void, web_print, (const char* utf8, int size), {
+  const text = UTF8ToString(utf8, size);
+  const frame = document.createElement('iframe');
+  frame.setAttribute('aria-hidden', 'true');
+  frame.tabIndex = -1;
+  frame.style.cssText = 'position:fixed;width:0;height:0;border:0';
+  frame.srcdoc = '<!doctype html><title></title><pre></pre>';
+  frame.onload = function() {
+    const printed = frame.contentDocument;
+    const pre = printed.querySelector('pre');
+    printed.title = document.title;
+    pre.style.cssText = 'margin:0;font:10pt monospace;white-space:pre-wrap';
+    pre.textContent = text;
+    frame.contentWindow.onafterprint = function() {
+      setTimeout(function() { frame.remove(); }, 0);
+    };
+    frame.contentWindow.print();
+  };
+  document.documentElement.appendChild(frame);
 });
 EM_JS(void, web_ended, (int status), { QuizPage.ended(status); });
 // What the screen says, for screen readers and taps: the rows as UTF-8 and the kind of wait.
@@ -103,8 +128,36 @@
 // Deadlines further ahead than this wait for an event only, with no timer.
 constexpr Nanos kLongestTimer = 24LL * 3600 * 1'000'000'000;
 
+// The failure console::Printer reports when there is no printer.
+constexpr int kNoPrinter = 68;
+
 class WebHost;
 WebHost* g_host = nullptr;
+
+// The printer behind the printer copy (Ctrl+PrtSc). A browser prints documents, not lines, so
+// the text is held until the copy is switched off or the program ends, and then goes to the
+// browser's print dialog as one document.
+class WebPrinter final : public console::Printer {
+ public:
+  int Start() override { return web_can_print() != 0 ? 0 : kNoPrinter; }
+
+  int Print(std::string_view cp866) override {
+    text_ += console::ToUtf8(cp866);
+    return 0;
+  }
+
+  // Opens no dialog when nothing was printed since the last one. The browser does not tell
+  // whether the dialog was confirmed, so there is no failure to report.
+  int Flush() override {
+    if (text_.empty()) return 0;
+    web_print(text_.data(), static_cast<int>(text_.size()));
+    text_.clear();
+    return 0;
+  }
+
+ private:
+  std::string text_;  // UTF-8, not yet handed to the browser
+};
 
 class WebHost final : public console::Host {
  public:
@@ -114,6 +167,7 @@
       const console::Rgb& c = console::kPalette[i];
       palette_[i] = 0xFF000000u | std::uint32_t{c.b} << 16 | std::uint32_t{c.g} << 8 | c.r;
     }
+    SetPrinter(&printer_);
     web_listen_keys();
   }
   ~WebHost() override {
@@ -247,6 +301,7 @@
     web_rest(kind, rows.data(), static_cast<int>(rows.size()));
   }
 
+  WebPrinter printer_;
   std::vector<KeyEvent> pending_;
   const console::Cells* cells_ = nullptr;
   bool question_due_ = false;
